The language switch still reads shared game state while it rewrites the tables. It looks up the user's title level again for every table, and it reads the round only after the captions, the window title and the names have changed. Another thread can change the player records in between, so one switch can leave two tables with different titles for the same user.

Settle the window title, the user's title, the computer players' names and the seat markers from one reading of the state, before any table or the window title changes. What each table shows otherwise, and the order of writing, should stay the same.

The comment at the top describes two stages, reading and rewriting, but the second stage does not only write. `rewrite_own_title` takes the `AppState` and calls `app.player_records.get()` itself, and `change_gui_language` calls that function once per root. With two table roots the title level is therefore read twice, with a complete set of label writes in between.

`player_records`, `round` and `texts` are each guarded by their own mutex because several threads share them. The mutex makes a single `get()` safe, but it says nothing about two `get()` calls in a row. The language switch runs on the GUI thread, and a worker that stores new records can run between the two calls.

Take two tables and a user at title level 3, and suppose the level becomes 4 after the first table has been written. Say the new language calls level 3 "Scout" and level 4 "Captain". Under the present lines the first root gets "Scout" in `set_seat` and `set_records_title`, and the second root gets "Captain" in both. One press of the button has then produced two answers to the same question.

`rewrite_composed_texts` has a milder form of the same habit. It empties the message line, writes three nicknames and only then copies `app.round`. It runs for the front root alone, so it cannot make two tables disagree. Still, its markers depend on a moment in the middle of the writing, and the function mixes three jobs: fetching state, composing strings and writing labels.

I want the composing to be a stage of its own. A small struct, `ComposedTexts`, holds the window title, the user's title, four optional nicknames and four optional markers. `compose_texts` fills it from one copy of the language texts, one copy of the round and one look at the player records. After that, the two rewriting functions need only a root and the struct, and their signatures show that they no longer touch the application's state.

A smaller fix would be to read the title level once in `change_gui_language` and pass it to `rewrite_own_title`. That cures the differing titles, but the round would still be read halfway through, and the next text that depends on state would probably be added in the same scattered way. Holding a lock across the whole rewriting is worse, because the GUI thread would keep workers waiting while it updates widgets, and a view that needs the same value could block on it.

The place of the call matters in two directions. It has to come after `set_gui_language`, because only then does `app.texts` hold the new language. It also has to come before the first `retext_captions`, so that nothing has been written yet when the state is read. I put it after `store_params`, so that storing the settings does not lie between the reading and the writing.

The writing order stays as it is: the captions of all roots, the window title, the user's title on all roots, then the message line, names and markers on the front root. Captions must still go first, since the composed titles and names are meant to win on any label that both touch. I only reword that comment, because those texts are now written below it rather than composed there.

The nicknames are optional for the sake of seat 0. That seat shows the user's own nickname, so the composing loop starts at 1 and leaves the first element without a value, and the writing loop skips it. With "Player " as `player_name_text`, the present loop gives seats 1, 2 and 3 "Player 1", "Player 2" and "Player 3", and the new lines give exactly the same.

The markers keep their meaning too, because `seat_marker_texts` gets the same arguments as before. With host 2, the partner revealed and the team {2, 0}, seat 2 gets `player_host_text` and seat 0 gets `player_partner_text_1`, while seats 1 and 3 have no value and keep their labels. Before the reveal only seat 2 has a value. The struct stores the returned array as it is, so skipping works as it does today.

There is one trade-off. A record that changes after `compose_texts` is now missed by every table, where today a table written later would still pick it up. I think that is the right side to err on, since the tables agree with each other. Whoever changes the records probably refreshes the shown title afterwards anyway, and that holds equally for a table that has already been written today.

The case without any table root needs a look. Today the texts are fetched even then, because the window title hook may be set. The new lines also copy the round and the records in that case, which costs two short copies and changes nothing visible. If `hooks.set_window_title` is empty, the title is composed and simply not used.

Callers are unaffected in form: `change_gui_language` keeps its signature, and the settings commands and the screenshot tools call it as they do now. The one ordering effect a caller could notice is in the window title hook. If that hook itself changed the player records, today's titles would follow the change, while the new ones would not. A hook that only sets a window title does not care.

That same hook makes the behaviour testable without threads. A test can put the user at one title level, let `set_window_title` raise it, switch the language and check that every table shows the title of the level from before the switch; today the raised level would appear. Beside that, a test should pin that seat 0 keeps its nickname, that seats 1 to 3 get numbered names, and that seats without a marker keep their labels.

@@ -1,9 +1,10 @@
 /*
- * Switches the interface language in two stages: reading, which may fail and then ends with a
- * warning, and rewriting, which starts once both files are in. Fixed captions are swapped by
- * looking the text up in the translation record. Titles, player names and seat markers depend on
- * the game's state, so they are composed anew from the new language's texts. Captions and the
- * user's title change on every table, the other composed texts on the front one.
+ * Switches the interface language in three stages: reading, which may fail and then ends with a
+ * warning, composing, and rewriting, which starts once every composed text is settled. Fixed
+ * captions are swapped by looking the text up in the translation record. Titles, player names and
+ * seat markers depend on the game's state, so they are composed anew from the new language's
+ * texts. Captions and the user's title change on every table, the other composed texts on the
+ * front one.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/settings/language_switch.h>
@@ -16,10 +17,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tarnwick::settings {
 
 namespace {
+
+// The texts made from the new language's texts and the game's state, settled before the first
+// table changes. The functions that write them read no shared state.
+struct ComposedTexts {
+  std::string window_title;
+  std::string own_title;
+  // By seat; seat 0 has no value because it shows the user's own nickname.
+  std::array<std::optional<std::string>, 4> nicknames;
+  // By seat; a seat without a value keeps the label it shows.
+  std::array<std::optional<std::string>, 4> markers;
+};
 
 // No direction is passed on, and the same record serves both switches, so a caption needs one
 // entry under its Chinese text and one under its English text.
@@ -37,32 +52,41 @@
                                               "language stays as it is."));
 }
 
-// The user's own title, on every table.
-void rewrite_own_title(shell::AppState& app, table::GameScreen& root,
-                       const shell::LanguageTexts& texts) {
-  const std::string title = texts.level_title(app.player_records.get().current_title_level);
-  root.set_seat(0, {.title = title});
-  root.set_records_title(title);
-}
-
-// The texts the table composes from the language texts, on the table shown now.
-void rewrite_composed_texts(shell::AppState& app, table::GameScreen& root,
-                            const shell::LanguageTexts& texts) {
-  // The message line is emptied, not translated.
-  root.set_message(std::string());
-  // Starts at 1 because seat 0 shows the user's own nickname. If the name text is "Player ", seat
-  // 2 becomes "Player 2".
-  for (int i = 1; i < 4; ++i)
-    root.set_seat(i, {.nickname = texts.get_text("player_name_text") + std::to_string(i)});
-
+// Reads each shared value once, so all tables get their texts from the same state.
+ComposedTexts compose_texts(shell::AppState& app) {
+  const shell::LanguageTexts texts = app.texts.get();
   const shell::RoundState round = app.round.get();
-  const auto markers = seat_marker_texts(
+  ComposedTexts out;
+  out.window_title = texts.get_text("window_title");
+  out.own_title = texts.level_title(app.player_records.get().current_title_level);
+  // Starts at 1 to leave out the user's seat. If the name text is "Player ", seat 2 becomes
+  // "Player 2".
+  for (std::size_t i = 1; i < out.nicknames.size(); ++i)
+    out.nicknames[i] = texts.get_text("player_name_text") + std::to_string(i);
+  out.markers = seat_marker_texts(
       {round.host_player, round.is_partner_revealed, round.defense_team},
       {texts.get_text("player_host_text"), texts.get_text("player_partner_text_1"),
        texts.get_text("player_partner_text_2")});
+  return out;
+}
+
+// The user's own title, on every table.
+void rewrite_own_title(table::GameScreen& root, const ComposedTexts& composed) {
+  root.set_seat(0, {.title = composed.own_title});
+  root.set_records_title(composed.own_title);
+}
+
+// The message line, the computer players' names and the seat markers, on the table shown now.
+void rewrite_composed_texts(table::GameScreen& root, const ComposedTexts& composed) {
+  // The message line is emptied, not translated.
+  root.set_message(std::string());
   // Seats without a value are skipped, so their labels keep what they show.
-  for (std::size_t i = 0; i < markers.size(); ++i)
-    if (markers[i]) root.set_seat_label(game::PlayerNo(static_cast<int>(i)), *markers[i]);
+  for (std::size_t i = 0; i < composed.nicknames.size(); ++i)
+    if (composed.nicknames[i])
+      root.set_seat(static_cast<int>(i), {.nickname = *composed.nicknames[i]});
+  for (std::size_t i = 0; i < composed.markers.size(); ++i)
+    if (composed.markers[i])
+      root.set_seat_label(game::PlayerNo(static_cast<int>(i)), *composed.markers[i]);
 }
 
 }  // namespace
@@ -129,16 +153,18 @@
   });
   store_params(app, params);
 
+  // Composed after the switch, so these are the new language's texts, and before anything is
+  // rewritten, so a change made by another thread meanwhile cannot set the tables apart.
+  const ComposedTexts composed = compose_texts(app);
+
   const std::vector<table::GameScreen*> roots = table_roots(hooks);
-  // Captions go first, so the titles and names composed below have the last word on any label both
+  // Captions go first, so the titles and names written below have the last word on any label both
   // touch.
   for (table::GameScreen* root : roots) retext_captions(*root, translations);
-  // Fetched after the switch, so these are the new language's texts.
-  const shell::LanguageTexts texts = app.texts.get();
   if (hooks.set_window_title)
-    hooks.set_window_title(QString::fromStdString(texts.get_text("window_title")));
-  for (table::GameScreen* root : roots) rewrite_own_title(app, *root, texts);
-  if (!roots.empty()) rewrite_composed_texts(app, *roots.front(), texts);
+    hooks.set_window_title(QString::fromStdString(composed.window_title));
+  for (table::GameScreen* root : roots) rewrite_own_title(*root, composed);
+  if (!roots.empty()) rewrite_composed_texts(*roots.front(), composed);
 }
 
 }  // namespace tarnwick::settings
